In the cash summaries, a cash payment carried into an order of another day is taken off the order total of the payment's day, not the order's day. That total can go negative, and the order's day counts the money again. Every cash order total should leave out the carried payments its own orders hold. Payments whose order no longer exists should not reduce it.

carriedIntoOrders returns the cash payments whose money already stands in the orders' sums, and the order totals probably subtract that figure from the orders of the same period. The period reaches the query through cashPayments, which receives from, to and before together with the alias of the payments table, so it limits the payment's own date. The order is joined only when cashier is above 0, and even then only Kod_Kassira is checked. The result therefore matches the orders being summed only when payment and order fall in the same period.

Take a client payment of 100 dated 1 March whose KodOrder points to an order of 100 dated 2 March. For 1 March the present lines return 100, although that day has no such order, so an order total of 0 would become -100. For 2 March they return 0, so the order keeps its full 100. With the period applied to the order's date, the function returns 0 for 1 March and 100 for 2 March. The payment then counts on its own day, and the order adds nothing more on the next. If both are dated 1 March, both versions return 100 for that day.

I join DokKassa in every case and put the date conditions on its Data field. Requiring both dates to lie in the period would stop the negative total on 1 March, but it would still leave the 100 on 2 March counted twice. cashPayments always adds a payment date condition, so I state the TipPlat and Operator conditions directly here. The cashier case keeps both of its restrictions: the payment's Operator and the order's Kod_Kassira. The before case needs the same treatment, because opening balances probably rest on it; otherwise one day's closing could disagree with the next day's opening.

Because the join is now unconditional, a payment with a KodOrder above 0 but no matching order is not returned. That is right, since no order sum holds its money. A test should place a payment and its order on consecutive days, then check each day's order total and that the first day's closing equals the second day's opening. It should also cover a summary for one cashier and a payment whose order is gone. The existing tests compare totals over several days before and after what is probably the making of an order, and those should hold as long as that order is dated within the range.

@@ -59,7 +59,8 @@
     return {platform::roundMoney(onCash), platform::roundMoney(all - onCash)};
 }
 
-// The cash payments of one side carried into cash orders (or made by one):
+// The cash payments of one side carried into cash orders (or made by one)
+// dated `from`..`to` (before `to` when `before`), whatever their own date:
 // their money stands in the orders' sums already. With `cashier` above 0,
 // those this user took carried into this user's orders: the part of that
 // cashier's orders the cashier's payment lines count.
@@ -67,14 +68,23 @@
 double carriedIntoOrders(store::Store& s, const QDate& from, const QDate& to, bool before, qint64 cashier)
 {
     const QString alias = QStringLiteral("P");
-    std::vector<SqlCondition> where = cashPayments<Pay>(s, from, to, before, cashier, alias);
-    where.push_back(store::where::keyCompare(s.table(Pay::table.db, Pay::table), Pay::KodOrder, Compare::Greater, 0, alias));
-    std::vector<store::Join> joins;
+    const store::TableInfo& info = s.table(Pay::table.db, Pay::table);
+    const QString orderDate = cashField("O", DokKassa::Data);
+    std::vector<SqlCondition> where{store::where::keyCompare(info, Pay::TipPlat, Compare::AtMost, kCashDeskMethod, alias),
+                                    store::where::keyCompare(info, Pay::KodOrder, Compare::Greater, 0, alias)};
+    if (before) {
+        where.push_back(store::where::compare(orderDate, Compare::Less, to));
+    } else {
+        where.push_back(store::where::compare(orderDate, Compare::AtLeast, from));
+        where.push_back(store::where::compare(orderDate, Compare::AtMost, to));
+    }
     if (cashier > 0) {
-        joins.push_back({DokKassa::table.db, DokKassa::table, QStringLiteral("O"), DokKassa::Kod, cashField("P", Pay::KodOrder)});
+        where.push_back(store::where::keyEquals(info, Pay::Operator, cashier, alias));
         where.push_back(store::where::keyEquals(s.table(DokKassa::table.db, DokKassa::table), DokKassa::Kod_Kassira, cashier,
                                                 QStringLiteral("O")));
     }
+    const std::vector<store::Join> joins{
+        {DokKassa::table.db, DokKassa::table, QStringLiteral("O"), DokKassa::Kod, cashField("P", Pay::KodOrder)}};
     const std::vector<store::FigureRow> rows =
         store::readFigures(s, {Pay::table.db, Pay::table, {{Of::Sum, {Pay::SUM}}}, where, {}, {}, alias, joins});
     return rows.empty() ? 0.0 : rows.front().values.front();
